The token redraw test does not tell ticked presets from presets selected in the table. Redraw questions should depend on ticks and text edits on the selection, yet the edited preset is both ticked and selected, and no redraw check runs with an unticked row selected. A mix-up of the two would pass. The claim that the host hears once per edit is also checked with only one selected preset. Sharpen the test so that ticks and selection disagree in both halves, several presets are edited at once, and an edit without a selection is covered. Keep the existing guarantees.

The redraw helpers and the text edit work from two different sets of rows. AnySelectedPresetHasTokens is declared to look at ticked rows with a title, despite the word Selected in its name, while TextWatermarkTokensDidChange changes the presets of the rows selected in the table. Confusing these two sets is the mistake someone is most likely to make in this code, so it is the mistake this test should catch. At present it catches only part of it.

In the edit half, "a" and "b" are both ticked and only row 1 is selected. That shows that a tick without a selection leaves "a" alone. It does not show that the selection is enough by itself, because "b" is ticked as well. An edit that reached only rows both ticked and selected would give "a" the text old and "b" the text kNewName, exactly what the checks expect. If "b" is unticked but stays selected, the same faulty edit leaves "b" at old and the StoredText check fails.

The redraw half has the opposite gap. The ticks there only accumulate until "named" is ticked too, and no table selection is set between those checks. A helper that counted a row as soon as it was ticked or selected would therefore pass. With only row 0 ticked and rows 1 and 2 selected, the correct answer is false for both resize and rename tokens, whereas that faulty helper would find the tokens of "sized" and "named" and answer true. I also want the reverse case, with "sized" ticked and only row 0 selected, where the resize question must answer true. Without it, a helper that let the selection narrow the ticks could still slip through.

Because the ticks accumulate, "named" is never the only ticked preset when the resize question is asked. A resize test that accepted any token at all would not be noticed here. Ticking row 2 alone should leave the rename answer true and make the resize answer false, since tag 8 is the new file name and the resize values are tags 11 to 13. This needs a way to leave exactly one row ticked, so I add a small helper, TickOnly, that goes through presetRowCount and calls setPresetRowState on each row. Loading the presets again with SetPresets for each case would also work, but it would repeat the preset list and hide the one thing that differs between the cases.

The comment that the host hears once per edit is stronger than its check. With one selected row, a callback made once per preset and a callback made once per edit both leave changes at 1. With "b" and "c" both selected, the first would give 2 and the second still gives 1. The model stores a value in the selected presets with a single call that returns one bool, so one notification per edit is probably what the view does already, and the expected count stays 1.

I make row 2 the most recently selected row while rows 1 and 2 are both selected. The model keeps the list of selected rows and the most recently selected row as separate values. Code that used only the latter would change "c" and miss "b", so checking both presets covers that as well. I also check that "a" does not become dirty, because a false unsaved mark on an untouched preset would be a visible fault even with its text intact.

An edit with no selected row is the remaining edge case. The edited text should still follow the field, and no preset should change, even though "a" and "c" are still ticked at that point. I use kWidth for this second edit so that it differs from both old and kNewName, which makes any stray write show. I do not assert the host's count here. The view's setter is documented to do nothing without a selected row, but whether the edit notifies the host by some other route still has to be checked, and this test should not settle it by accident.

Before the row titled "gone" is loaded I clear the table selection, so that the missing-preset check starts without leftover selected rows. That check asks only about resize tokens today, and adding the rename question there costs one line. The existing checks with accumulated ticks stay, because they show that one matching preset among several ticked ones is enough.

The comment at the top of the test has to change too, since it describes a single last check and says nothing about how ticks and selection differ. Everything else can stay within the one test, because both halves use the same view and model and now serve the same distinction. The helpers themselves need no change as far as their declared behaviour goes. These checks hold them to that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the watermark token redraw helpers on a view's model. Presets built from token arrays are
  * loaded with chosen ticks, and the checks ask whether any ticked preset holds a resize or rename
- * token. A last check confirms that a text edit reaches only the table's selected presets.
+ * token, whatever rows the table has selected. The last checks confirm that a text edit reaches
+ * only the table's selected presets, ticked or not.
  */
 #include "watermark/watermark_token_redraw.h"
 
@@ -26,6 +27,13 @@
 // Reads a preset's stored text back as tokens; the title must name a preset in the model.
 std::optional<TokenArray> StoredText(WatermarkModel& model, const QString& title) {
   return UnarchiveTokenArray(model.presetNamed(title)->value(kTextStringKey).toByteArray());
+}
+
+// Leaves row as the only ticked one; the table's selection is not touched.
+void TickOnly(WatermarkModel& model, int64_t row) {
+  for (int64_t i = 0; i < model.presetRowCount(); ++i) {
+    model.setPresetRowState(i, i == row);
+  }
 }
 
 // Tag 11 is what makes "sized" ask for a redraw, and tag 8 makes "named" hold rename tokens.
@@ -53,24 +61,53 @@
   EXPECT_FALSE(hasRenameTokens());
   model.setPresetRowState(2, true);
   EXPECT_TRUE(hasRenameTokens());
+  // Each kind of token is looked for by itself, so "named" alone asks for no resize redraw.
+  TickOnly(model, 2);
+  EXPECT_TRUE(hasRenameTokens());
+  EXPECT_FALSE(ReDrawTextWatermarkIfAnySelectedPresetHasResizeToken(view));
+  // A row selected in the table but not ticked counts for nothing.
+  TickOnly(model, 0);
+  model.setPresetTableSelection({1, 2}, 1);
+  EXPECT_FALSE(ReDrawTextWatermarkIfAnySelectedPresetHasResizeToken(view));
+  EXPECT_FALSE(hasRenameTokens());
+  // A ticked row counts though another row is the selected one.
+  TickOnly(model, 1);
+  model.setPresetTableSelection({0}, 0);
+  EXPECT_TRUE(ReDrawTextWatermarkIfAnySelectedPresetHasResizeToken(view));
+  model.setPresetTableSelection({}, -1);
   // A ticked row whose preset is missing counts for nothing.
   model.setWaterMarkPresetArray({{QStringLiteral("gone"), true, std::nullopt}});
+  EXPECT_FALSE(hasRenameTokens());
   EXPECT_FALSE(ReDrawTextWatermarkIfAnySelectedPresetHasResizeToken(view));
 
-  // Text edits reach the selected presets only.
+  // Text edits reach the selected presets only, whether they are ticked or not.
   const TokenArray old{QStringLiteral("old")};
-  test::SetPresets(model, {{"a", PresetOf(old)}, {"b", PresetOf(old)}}, {true, true});
-  // Only row 1 is selected, so "a" keeps its text though it is ticked.
-  model.setPresetTableSelection({1}, 1);
+  test::SetPresets(model,
+                   {{"a", PresetOf(old)}, {"b", PresetOf(old)}, {"c", PresetOf(old)}},
+                   {true, false, true});
+  // Row 0 is not selected, so "a" keeps its text though it is ticked; "b" is selected and
+  // changes though it is not ticked.
+  model.setPresetTableSelection({1, 2}, 2);
   int changes = 0;
   view.host.changeGlobalPresetOption = [&](QObject*) { ++changes; };
   TextWatermarkTokensDidChange(view, kNewName);
   EXPECT_EQ(model.textStringTokens(), kNewName);
   EXPECT_EQ(StoredText(model, "b"), kNewName);
   EXPECT_TRUE(model.isPresetDirty(QStringLiteral("b")));
+  EXPECT_EQ(StoredText(model, "c"), kNewName);
+  EXPECT_TRUE(model.isPresetDirty(QStringLiteral("c")));
   EXPECT_EQ(StoredText(model, "a"), old);
-  // The host hears once per edit.
+  EXPECT_FALSE(model.isPresetDirty(QStringLiteral("a")));
+  // The host hears once per edit, not once per changed preset.
   EXPECT_EQ(changes, 1);
+
+  // With no row selected only the edited text changes; ticks do not stand in for a selection.
+  model.setPresetTableSelection({}, -1);
+  TextWatermarkTokensDidChange(view, kWidth);
+  EXPECT_EQ(model.textStringTokens(), kWidth);
+  EXPECT_EQ(StoredText(model, "a"), old);
+  EXPECT_EQ(StoredText(model, "b"), kNewName);
+  EXPECT_EQ(StoredText(model, "c"), kNewName);
 }
 
 }  // namespace
